A row's plan weighs the writing of a cell by one set of rules, and the cell is then sent by rules written out a second time: the stand-in for control codes, when the colour in force is kept, what counts as ASCII, and the UTF-8 length. They already disagree: a character above U+FFFF is weighed as three bytes but sent as four, so the plan's total is too low. Weighing and sending should follow the same description of a written cell, and working out the runs and retracing the plan should be easier to follow. The bytes sent for all other characters must stay the same.

A row plan is a shortest path, so it is only as good as the costs it is given. For the write of a cell, that cost comes from `writeBytes_` and `writeColor_`, which `findRuns` fills in. The bytes themselves are produced later in `send`, which goes back to the `Cell` and decides everything again: it calls `sendable`, tests for a blank and for `showColors`, masks the colour with `0x0F`, and chooses between a plain `char` and `appendUtf8`. Nothing ties these two statements of the same rules together, so whoever changes one has to remember the other.

They have already drifted apart in one place. `utf8Length` knows three answers: 1 below `0x80`, 2 below `0x800`, and 3 for everything else. `appendUtf8`, which `send` calls, writes four bytes from `0x10000` upward. A cell holding U+1F600 is therefore weighed as 3 bytes and sent as 4. Each such cell on a path makes that path look one byte cheaper than it is, so writing over an unchanged cell can win against a move that is no longer.

This is a latent fault rather than a daily one. The screen takes its text as code page 437, whose characters probably all lie below U+10000, so the game itself is unlikely to reach it. Still, `Cell::ch` is a `char32_t` and the sending side handles the full range, so the weighing side should too. The stronger reason for the work is that the duplication makes this sort of disagreement easy to introduce.

I want a single small type, `WrittenCell`, built from a `Cell` and `showColors`. It holds the character after the control-code substitution, whether the colour in force is kept, and the masked colour. It answers how many bytes the character takes and whether it is ASCII, and it appends itself with its colour change. `findRuns` uses it to fill the cost arrays, and `send` uses it to produce the bytes. The length function and the append then sit next to each other, which is where a mismatch would be noticed.

The other option is to let `send` read `writeColor_` and `repeatable_` back instead of deriving anything. That would cover the colour, but the character itself is not stored in those arrays, so the substitution for control codes would still be needed in both places. Storing the character as well would mean another member in the class and more memory touched per plan. Building the value from the cell takes a few comparisons and leaves the class declaration as it is.

The type lives in the anonymous namespace, so it cannot use `kKeepColor`, which is private to `RowPlan`. I give it a plain `keepsColor` flag, and `findRuns` translates that into `kKeepColor` when it stores the colour. The flag is true for a blank and whenever colours are not shown, which is the condition both sides use today. In `append`, ASCII needs no branch of its own, because `appendUtf8` already begins with that case.

The loop in `findRuns` has to change to use the new type, and it is worth untangling at the same time. It computes eight arrays through nested conditional expressions, with the facts about blank runs and alike runs interleaved. I group it by subject: how the cell is written, the next changed cell, the blanks, then the alike cells. It remains one pass from the right, since each value depends only on the column behind it.

One test in that loop turns out to be redundant. For the last changed blank, the present code looks at the next cell's character before it trusts `lastChangedBlank_[c + 1]`. That entry is already 0 whenever the next cell is not a blank, because the same assignment stores 0 for any such cell, and the loop is entered with the entry behind the last column at 0 as well. Reading the entry directly gives the same answer without a second look at the screen.

The alike runs need care at the right edge. Today `alike` requires `column < lastWritable`, the run length is 0 behind `lastWritable`, and otherwise it is 1 or one more than its neighbour. I spell these out as three branches: behind the last writable cell, ending a run, and extending one. The middle branch tests `column == lastWritable` before it calls `looksSame`, so with `lastWritable` at 80 the code still never asks the screen for column 81.

As a check with values, take `lastWritable` 80, blanks in columns 78 to 80, and only 79 changed. The present code gives `sameRun_` 3, 2, 1 for columns 78, 79 and 80, `lastChangedBlank_` 79, 79, 0, and `lastChangedAlike_` 79, 0, 0. The branches give the same nine values. Column 78 takes its `lastChangedBlank_` from column 79, and its `lastChangedAlike_` from the fact that 79 itself is changed.

In `send`, the retrace copies each step into a `PlannedStep` together with the column it leads to. That column is always the `from` of the step that follows, since `to` is set from `back.from` just before the walk goes back. So the steps alone are enough. For a plan that arrives at 5, writes, skips from 6 to 9, writes and ends at 10, the present targets are 5, 6, 9, 10 and then 82 for the end. Reading the following step's `from` gives 5, 6, 9 and 10, and the end becomes 0, which is not a column.

The erase case depends on that end marker. Today it moves on only when `column <= Screen::kColumns`, and `done_` is the step that carries `kColumns + 2`. With the new marker it moves on when `to` is not 0, which holds for every step but `done_`. An erase that is followed by another step leads to a changed cell, which should lie within the row, so both conditions decide alike. A skip always has a step after it, because only `done_` is last and a skip is not a way to finish.

The write case can also stop working out its cell count from the operation. A single write is recorded with an argument of 1, and a repeat carries its count, so `s.arg` is the number of cells either way. I state this where the single write is weighed, because `send` then relies on it. The wrap-in variants pass the same `write` and `repeat` operations through that code, so they need no separate treatment beyond setting the cursor to column 1 of the row.

Tests should pin the exact bytes of a coloured ASCII run that is repeated, of two- and three-byte characters, of blanks between coloured text where no colour change goes out, of an erase followed by more text, and of a first cell that wraps in from the row above. All of these must come out as they do now, with and without colours. The four-byte length probably cannot be reached through `writeText`, so for that case the safeguard is that `bytes` and `append` now belong to one type; I would compare its thresholds with those of `appendUtf8`, which are `0x80`, `0x800` and `0x10000`.

@@ -9,11 +9,29 @@
 namespace console {
 namespace {
 
-// A character as the terminal is sent it: nothing below 32, which would be
-// a control code.
-char32_t sendable(char32_t ch) { return ch < 0x20 ? U'?' : ch; }
-
-int utf8Length(char32_t ch) { return ch < 0x80 ? 1 : ch < 0x800 ? 2 : 3; }
+// A cell as the terminal is sent it. The plan weighs a write by it and the
+// write is sent by it, so that the bytes weighed are the bytes sent.
+struct WrittenCell {
+  char32_t ch;      // nothing below 32, which would be a control code
+  bool keepsColor;  // written in whatever colour is in force: a blank, or no colours shown
+  int color;        // the colour it is written in otherwise
+
+  WrittenCell(const Cell& cell, bool showColors)
+      : ch(cell.ch < 0x20 ? U'?' : cell.ch),
+        keepsColor(ch == U' ' || !showColors),
+        color(cell.color & 0x0F) {}
+
+  bool ascii() const { return ch < 0x80; }
+
+  // The bytes of the character, as appendUtf8 sends it.
+  int bytes() const { return ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4; }
+
+  // Appends the change of colour it needs, then the character.
+  void append(std::string& out, const ColorStrings& colors, Pen& pen) const {
+    if (!keepsColor) colors.append(out, pen, color);
+    appendUtf8(out, ch);
+  }
+};
 
 }  // namespace
 
@@ -41,6 +59,8 @@
   const int to = cellColor == kKeepColor ? pen : cellColor;
   const int written = cost + (cellColor == kKeepColor ? 0 : abilities_.colors.cost(pen, to)) + writeBytes_[c];
   const Op write = wrapIn ? Op::WrapIn : Op::Write;
+  // The last argument is the cells written, for a single write as for a
+  // repeat: send goes by it.
   relax(column + 1, to, written, column, pen, write, 1);
   // rep takes its character as one byte: only ASCII is repeated (tmux, for
   // one, repeats nothing else, whatever the terminal is called there).
@@ -126,7 +146,7 @@
 }
 
 // The runs, from the right: alike cells for a repeat, blanks and the last
-// changed blank for an erase, and the next changed cell.
+// changed blank for an erase, the next changed cell, and how each is written.
 void RowPlan::findRuns(int start) {
   // Copies, which the stores into the byte arrays below cannot be taken to change.
   const Screen& screen = screen_;
@@ -143,21 +163,38 @@
   for (int column = Screen::kColumns; column >= start; --column) {
     const auto c = static_cast<std::size_t>(column);
     const Cell& cell = screen.at(row, column);
-    const bool blank = cell.ch == U' ';
-    const char32_t ch = sendable(cell.ch);
-    writeBytes_[c] = static_cast<std::int8_t>(utf8Length(ch));
-    // Blanks are written in whatever colour is in force.
-    writeColor_[c] = static_cast<std::int8_t>(ch == U' ' || !showColors ? kKeepColor : cell.color & 0x0F);
-    repeatable_[c] = ch < 0x80;
-    nextChanged_[c] = changed[c] ? static_cast<std::uint8_t>(column) : nextChanged_[c + 1];
-    const bool alike = column < lastWritable && looksSame(cell, screen.at(row, column + 1), showColors);
-    sameRun_[c] = column > lastWritable ? 0 : alike ? static_cast<std::uint8_t>(sameRun_[c + 1] + 1) : 1;
-    const std::uint8_t behind = changed[c + 1] ? static_cast<std::uint8_t>(column + 1) : 0;
-    lastChangedAlike_[c] = !alike ? 0 : lastChangedAlike_[c + 1] != 0 ? lastChangedAlike_[c + 1] : behind;
-    blankToEnd_[c] = blank && blankToEnd_[c + 1];
-    const std::uint8_t further =
-        column < Screen::kColumns && screen.at(row, column + 1).ch == U' ' ? lastChangedBlank_[c + 1] : 0;
-    lastChangedBlank_[c] = !blank ? 0 : further != 0 ? further : changed[c] ? static_cast<std::uint8_t>(column) : 0;
+    const auto here = static_cast<std::uint8_t>(column);
+
+    const WrittenCell written(cell, showColors);
+    writeBytes_[c] = static_cast<std::int8_t>(written.bytes());
+    writeColor_[c] = static_cast<std::int8_t>(written.keepsColor ? kKeepColor : written.color);
+    repeatable_[c] = written.ascii();
+
+    nextChanged_[c] = changed[c] ? here : nextChanged_[c + 1];
+
+    // The blanks from here. A cell that is none has 0 for its last changed
+    // blank, so the entry to the right tells whether the run goes on.
+    if (cell.ch == U' ') {
+      const std::uint8_t further = lastChangedBlank_[c + 1];
+      lastChangedBlank_[c] = further != 0 ? further : changed[c] ? here : 0;
+      blankToEnd_[c] = blankToEnd_[c + 1];
+    } else {
+      lastChangedBlank_[c] = 0;
+      blankToEnd_[c] = false;
+    }
+
+    // The cells alike from here; no run goes past the last writable cell.
+    if (column > lastWritable) {
+      sameRun_[c] = 0;
+      lastChangedAlike_[c] = 0;
+    } else if (column == lastWritable || !looksSame(cell, screen.at(row, column + 1), showColors)) {
+      sameRun_[c] = 1;
+      lastChangedAlike_[c] = 0;
+    } else {
+      const std::uint8_t further = lastChangedAlike_[c + 1];
+      sameRun_[c] = static_cast<std::uint8_t>(sameRun_[c + 1] + 1);
+      lastChangedAlike_[c] = further != 0 ? further : changed[c + 1] ? static_cast<std::uint8_t>(column + 1) : 0;
+    }
   }
 }
 
@@ -196,23 +233,20 @@
 
 // The plan, from its end back to its start, then sent in order.
 void RowPlan::send(std::string& out, Cursor& cursor, Pen& pen, int columns) const {
-  struct PlannedStep {
-    Step step;
-    int to;  // the column it leads to; past the row for its end
-  };
-  std::array<PlannedStep, 2 * kPlanColumns> steps;
-  int count = 0;
-  int to = Screen::kColumns + 2;  // the end of the row
+  std::array<Step, 2 * kPlanColumns> steps;  // the last one first
+  std::size_t count = 0;
   Step back = done_;
   for (;;) {
-    steps[static_cast<std::size_t>(count++)] = PlannedStep{back, to};
+    steps[count++] = back;
     if (back.op == Op::Arrive || back.op == Op::WrapIn || back.op == Op::WrapInRepeat) break;
-    to = back.from;
     back = at(back.from, back.fromPen);
   }
   const CursorMoves& moves = abilities_.moves;
   while (count > 0) {
-    const auto& [s, column] = steps[static_cast<std::size_t>(--count)];
+    const Step& s = steps[--count];
+    // A step leads to the column the next one starts from; 0 behind the
+    // last one, which ends the row.
+    const int to = count > 0 ? steps[count - 1].from : 0;
     switch (s.op) {
       case Op::Arrive:
         moves.append(out, cursor, row_, s.arg);
@@ -222,30 +256,21 @@
         cursor = {row_, 1};
         [[fallthrough]];
       case Op::Write:
-      case Op::Repeat: {
-        const Cell& cell = screen_.at(row_, s.from);
-        const char32_t ch = sendable(cell.ch);
-        if (ch != U' ' && abilities_.showColors) abilities_.colors.append(out, pen, cell.color & 0x0F);
-        if (ch < 0x80) {
-          out += static_cast<char>(ch);
-        } else {
-          appendUtf8(out, ch);
-        }
-        const int cells = s.op == Op::Write || s.op == Op::WrapIn ? 1 : s.arg;
-        if (cells > 1) abilities_.repeat.append(out, cells);
-        wroteCells(cursor, s.from + cells - 1, columns);
-        break;
-      }
+      case Op::Repeat:
+        WrittenCell(screen_.at(row_, s.from), abilities_.showColors).append(out, abilities_.colors, pen);
+        if (s.arg > 1) abilities_.repeat.append(out, s.arg);
+        wroteCells(cursor, s.from + s.arg - 1, columns);
+        break;
       case Op::Erase:
         if (s.arg == 0) {
           out += abilities_.eraseLine;
         } else {
           abilities_.eraseCharacters.append(out, s.arg);
         }
-        if (column <= Screen::kColumns) moves.append(out, cursor, row_, column);
+        if (to != 0) moves.append(out, cursor, row_, to);
         break;
       case Op::Skip:
-        moves.append(out, cursor, row_, column);
+        moves.append(out, cursor, row_, to);
         break;
       case Op::None:
         break;
